Turning the custom jolt trigger text into its frame list does needless work. Every comma-separated token is copied into a temporary string before it is read, a text already in ascending order still goes through the full sort, and the placeholder check makes a lower-cased copy of the whole text even when its length alone rules a match out. Long trigger texts pay for all of this. Ordinary frame numbers should be read without a copy, ordered texts should not be sorted, and texts of another length should be rejected cheaply. The resulting frames must stay exactly the same.

ParseTriggerText finds the commas with FindFirst and hands each token to the take lambda as text.SubStr(...). A String owns its code points in a vector, so every non-empty token costs a heap allocation, only for ToInt to read a few digits from it. When ToInt gives 0, the lambda also builds String("0") for the comparison. The result is correct, but a text with a thousand frame numbers makes a thousand short-lived copies.

Two neighbouring steps waste work in the same way. BuildTriggerList calls BaseSort on whatever was parsed, although people will probably type trigger frames in ascending order most of the time. IsTriggerPlaceholder lowers the whole text and the placeholder before comparing them, so a long list of frames is copied in full just to learn that it is not the placeholder. Both the step code and the quick bake code use that check.

The parse rules are a contract, so I want to change how tokens are read and not which ones count. The direct route would be to reimplement ToInt over a range of the text, but then this code would own the definition of a blank, the treatment of a plus sign and the overflow rule, and it could drift from the host. Instead, ReadPlainFrame recognises a narrow form that is unambiguous: optional spaces, an optional minus sign, one to nine decimal digits, and optional trailing spaces. Anything else is still copied and given to ToInt, so the host keeps deciding the unusual cases.

The nine-digit limit removes the overflow question. The largest value of nine digits is 999999999, which fits an Int32 with either sign, so the accumulation needs no range check. A longer token such as 2147483647 or -2147483648 is still a valid frame number, but it takes the ToInt path. Very large frames are rare, so one copy for such a token is a fair price for a loop that obviously cannot overflow.

Zero needs the most care. Today a zero value counts only when the token equals "0" exactly, so "00", "-0" and " 0" mark nothing, while " 12" does mark frame 12. ReadPlainFrame trims spaces and would report 0 for " 0", so its result alone cannot decide. I therefore test the untrimmed range: it must be one code point long and that code point must be '0'. This is the same condition as the string comparison, without building a string. Accepting a padded zero would be a change of behaviour, and it does not belong in this work.

Take the text "12, 40,0". The present lines copy "12", " 40" and "0", and append 12, 40 and 0. With the new lines all three tokens are read in place and the same three frames are appended in the same order. For "2147483647,00,x" the present lines append only 2147483647. The new lines send the first token to ToInt for its ten digits, read "00" as zero and reject it because its range is two code points long, and send "x" to ToInt, which gives 0. Again only 2147483647 is appended.

The edges of the text keep their meaning. An empty token, as in "3,,4" or after a trailing comma, is not a plain frame, so it becomes an empty SubStr whose ToInt is 0, and it is skipped. The last token used to ask for everything up to the end with a count of -1; now its end is text.GetLength(), which is the same range. Appends happen for the same values in the same order, so a refused allocation still drops a frame and still makes the parse report false.

For the sort, IsAscending walks the parsed frames once with FrameSort::LessThan and stops at the first frame that is smaller than the one before it. Equal neighbours count as ordered, which is safe because Build already marks a repeated frame once. "12,40,96" thus skips the sort, while "9,3" is sorted as before. An unordered text pays at most one extra linear pass. For the placeholder, ToLower works letter by letter on ASCII and Latin-1, so it keeps the number of code points; a different length therefore proves that the texts differ, and only a text of equal length is lowered and compared.

No caller has to change, because signatures and results stay as they are. Tests should pin the boundary between the two reading paths: nine and ten digits, both Int32 limits, "+5", a tab before a number, "- 5", "00", "-0" and " 0", each compared with what ToInt and the exact "0" rule give. It is also worth building the list from an ordered text and from a shuffled copy of it and expecting the same marked frames, and checking the placeholder in mixed case next to a text of equal length that differs.

@@ -2,6 +2,40 @@
 #include "tag/EngineConstants.h"
 #include "tag/StateIds.h"
 #include "tag/VorbinCam.h"
+
+namespace {
+
+// This many decimal digits fit an Int32 whatever they are.
+constexpr Int32 kPlainFrameDigits = 9;
+
+// Reads the token [start, end) of `text` in place when it is plain: one to kPlainFrameDigits
+// decimal digits, an optional '-' before them, spaces around. `value` is then what
+// String::ToInt gives for the token. False, with `value` untouched, for any other token.
+Bool ReadPlainFrame(const String& text, Int32 start, Int32 end, Int32& value) {
+  while (start < end && text[start] == U' ') ++start;
+  while (start < end && text[end - 1] == U' ') --end;
+  const Bool negative = start < end && text[start] == U'-';
+  if (negative) ++start;
+  if (start == end || end - start > kPlainFrameDigits) return false;
+  Int32 v = 0;
+  for (Int32 i = start; i < end; ++i) {
+    const UInt32 c = text[i];
+    if (c < U'0' || c > U'9') return false;
+    v = v * 10 + static_cast<Int32>(c - U'0');
+  }
+  value = negative ? -v : v;
+  return true;
+}
+
+// True when no frame is smaller than the one before it; repeats are in order.
+Bool IsAscending(const maxon::BaseArray<FrameNumber>& frames) {
+  for (maxon::Int i = 1; i < frames.GetCount(); ++i) {
+    if (FrameSort::LessThan(frames[i], frames[i - 1])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Bool TriggerList::operator[](maxon::Int frame) const {
   // Binary search over the ascending frames; nothing outside the stored entries is read.
@@ -36,34 +70,38 @@
 
 Bool ParseTriggerText(const String& text, maxon::BaseArray<FrameNumber>& frames) {
   Bool complete = true;
-  const auto take = [&frames, &complete](const String& token) {
-    const Int32 v = token.ToInt();
-    if (v != 0 || token == String("0")) {
+  const auto take = [&text, &frames, &complete](Int32 from, Int32 to) {
+    Int32 v = 0;
+    if (!ReadPlainFrame(text, from, to, v)) v = text.SubStr(from, to - from).ToInt();
+    // Zero counts only as the bare token "0": not padded, signed or repeated.
+    if (v != 0 || (to - from == 1 && text[from] == U'0')) {
       if (!frames.Append(FrameNumber(v))) complete = false;
     }
   };
-  // Each token is copied out once between its commas; the text itself is never shortened, so
-  // the whole parse is one walk over it.
+  // Plain tokens are read where they stand and only the others are copied out, once; the text
+  // itself is never shortened, so the time of the whole parse follows its length.
   const String comma(",");
   Int32 start = 0;
   Int32 pos = -1;
   while (text.FindFirst(comma, &pos, start)) {
-    take(text.SubStr(start, pos - start));
+    take(start, pos);
     start = pos + 1;
   }
-  take(text.SubStr(start, -1));
+  take(start, text.GetLength());
   return complete;
 }
 
 Bool IsTriggerPlaceholder(const String& text) {
-  return text.ToLower() == String(engine::kTriggerPlaceholder).ToLower();
+  // Lowering keeps the length, so a text of another length is answered without copying it.
+  const String placeholder(engine::kTriggerPlaceholder);
+  return text.GetLength() == placeholder.GetLength() && text.ToLower() == placeholder.ToLower();
 }
 
 void BuildTriggerList(const String& text, TriggerList& list) {
   if (list.IsBuiltFrom(text)) return;
   maxon::BaseArray<FrameNumber> frames;
   Bool complete = ParseTriggerText(text, frames);
-  maxon::BaseSort<FrameSort>().Sort(frames);
+  if (!IsAscending(frames)) maxon::BaseSort<FrameSort>().Sort(frames);
   list.Reset();
   if (!frames.IsEmpty() && !list.Build(frames)) complete = false;
   // A list short of a dropped frame is built again next time, when memory may suffice.
